When a test starts the program as a process and the text it waits for does not appear on standard error, the failure gives no clue why. It should show the output received and how the process stands, and a failed start should state its reason.

RunUntil starts the program, collects its standard error in err and returns it. It reports only one problem itself, through EXPECT_TRUE around waitForStarted, and that prints the expression and the value false. The reason, which QProcess keeps in errorString, is lost. When the wanted text never arrives, err goes back without comment. A test that then checks it with contains probably prints only another false, so a crash, an early exit with a different message and a timeout all look the same.

I want the report inside RunUntil, because wanted, args, the clock and the state of m_process are all at hand there. Streaming the returned text into each expectation would show the output, but not the arguments or the exit code unless every test repeated that work. For a failed start I replace the expectation with a branch that records the failure with errorString and returns an empty QString. Continuing would lead to a second report describing a process that never ran.

The second report applies only when wanted is not empty, since an empty text means watching the process rather than expecting output. It has to come after the final read, so that the last message of a process that has just exited counts. The exit code means something only once the process has ended normally, so I distinguish a process that has not ended, a crash and a normal exit. A caller that passes a wanted text but accepts its absence would now fail, so I still have to check that no test relies on that.

Suppose wanted is "ready" and the program writes "bad key" and exits with code 1. Today RunUntil returns "bad key" and records nothing. With the change it returns the same text and also records a failure with the arguments, the missing "ready", the elapsed milliseconds, "ended with exit code 1" and the output "bad key". If the program writes "ready", the returned text is the same as today and no failure is recorded. The existing process tests exercise that passing path, so they should stay green.

@@ -577,7 +577,12 @@
         m_process.setProgram(QStringLiteral(ORMIX_BIN_DIR "/versentry"));
         m_process.setArguments(args);
         m_process.start();
-        EXPECT_TRUE(m_process.waitForStarted(10000));
+        // Without a running program there is no output to wait for, so only the reason is reported.
+        if (!m_process.waitForStarted(10000)) {
+            ADD_FAILURE() << "could not start " << m_process.program().toStdString() << ": "
+                          << m_process.errorString().toStdString();
+            return QString();
+        }
         QString err;
         QElapsedTimer clock;
         clock.start();
@@ -591,6 +596,18 @@
         // Picks up what arrived between the last read and the end of the loop, such as the final
         // message of a process that has just exited.
         err += QString::fromLocal8Bit(m_process.readAllStandardError());
+        // The output and the state of the process tell a crash, an early exit and a timeout apart.
+        if (!wanted.isEmpty() && !err.contains(wanted)) {
+            QString state = QStringLiteral("has not ended");
+            if (m_process.state() == QProcess::NotRunning) {
+                state = m_process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+            }
+            ADD_FAILURE() << "no \"" << wanted.toStdString() << "\" after " << clock.elapsed() << " ms; the program "
+                          << state.toStdString() << "\narguments: " << args.join(' ').toStdString()
+                          << "\nstandard error:\n" << err.toStdString();
+        }
         return err;
     }
 
